The laboratory keeps viruses as pointers to catalogue entries, but the tests check only part of what makes those pointers safe. They never ask the catalogue directly whether a pointer is one of its own, refuse a foreign entry only for the chosen virus and not the planted one, and follow only the chosen virus through a move. Nothing checks that changing the user-defined virus reaches pointers already held. Please cover these cases, including moving onto an existing catalogue, so that a stale or foreign pointer shows up as a test failure.

The catalogue hands out addresses: `Entries()`, `FindVirus` and `UserVirus` all lead to the same stored entries, and the chosen and planted viruses are kept as plain pointers into that storage. Its header promises that a pointer to an entry stays valid as long as the catalogue lives, moves included. The tests are where that promise has to be pinned down, because a broken pointer does not announce itself anywhere else.

The present move check is the thinnest part. It sets the chosen virus to `vienna`, move-constructs `moved`, and then compares `CurrentVirus()` and `FindVirus("Vienna")` with the old address. It says nothing about `ActiveVirus()`, nor about any entry other than Vienna. Move assignment, which the header defaults separately from move construction, is not exercised there at all.

A concrete case shows the hole. Suppose somebody replaces the defaulted move constructor with a handwritten one that forgets `active_`. With Vienna chosen and the user-defined virus planted, `CurrentVirus()` and `FindVirus("Vienna")` still return the old Vienna address, so both present checks pass while `ActiveVirus()` has become null. In the new test, `ActiveVirus()` is compared with the address of the user-defined entry taken before the move, and null fails that comparison.

The second hole is the refusal of foreign entries. The lines just before the move give a Vienna from another catalogue to `SetCurrentVirus` and expect null, but they do not do the same with `SetActiveVirus`. The two setters are separate one-line functions in the header, each with its own call to `Contains`, so one of them can lose the check without the other noticing. I therefore give `SetActiveVirus` the other catalogue's user-defined virus. That entry has the same name and contents as our own, so only its address can tell the two apart.

Before that call I also expect the planted virus to be unchanged. The foreign Vienna has just cleared the chosen virus, and this is the moment at which a setter that cleared both pointers would be caught. The sequence then reads naturally: the chosen virus is cleared alone, and the planted virus is cleared only by its own refusal.

`Contains` deserves its own test, because both setters rest on it and it is public. Going through a setter can only show acceptance or null, one entry at a time. Asked directly, `Contains` should accept each address in its catalogue, the user-defined one included, and reject the address at the same position in a twin built from the same names. A local copy of the first entry compares equal to that entry, and must still be refused.

Two edge inputs belong in the same test. The null pointer is not an entry, so `Contains(nullptr)` must be false. The address one past the user-defined virus is a legal pointer to form, since that virus is the last element of the storage, but it is not an entry either. If `Contains` is a range comparison, as it probably is, an upper bound that includes the end would accept that address. The test does not depend on how the function is written, because the header defines it as whether the pointer is one of this catalogue's entries.

The third hole concerns the one entry that changes. The non-const `UserVirus()` exists so that the feature dialog can set features, and the pointers already held must see the change. The present test of the user-defined virus only reads its starting state. I take one pointer through `FindVirus("UVO")` and another through `CurrentVirus()`, then set `ExeInfector` and `DataFileDamage` through `UserVirus()`. The held entries start with only `ComInfector` and no damages, and must then read `ComInfector` with `ExeInfector`, and `DataFileDamage` alone. A `UserVirus()` that returned some separate working entry would leave both pointers at the starting values.

I also compare the starting entry with `FreshUserVirus()`. The header describes that function as giving "UVO" as it starts, so the entry in a new catalogue and the function's result should be equal as whole values. The field checks around it stay, because they say what the value is, while the new comparison says that the two sources agree.

The listed "UVO" case needs a little more as well. The table in the lookup test expects the listed entry's scan code to be found, which is correct, but a catalogue that simply overwrote its own last entry with the listed one would also satisfy it. I add that the found entry is not `UserVirus()`, and that `UserVirus()` still has the scan code "UVO". In the ordering test I compare the address of `UserVirus()` with that of the last of the five entries, which ties the accessor to the position when the list is not empty.

For the moves I want every address and not only Vienna's, so a small helper collects the addresses in catalogue order. Comparing whole vectors keeps each expectation to a single line and also pins the number and order of the entries. The alternative is to spell out each entry after each move, which is longer and easier to leave incomplete. The `Contains` test uses the same helper to walk through the entries. With moves now used more heavily here, I include `<utility>` directly instead of relying on another header for `std::move`.

I give moving its own test instead of extending the one about choices. By that point the old test has already cleared both pointers, so a separate setup is easier to follow. The move-assignment target starts with an entry named Tiny and its own user-defined virus chosen. After the assignment it must hold the addresses and both choices of the source, and it must no longer find "Tiny". An empty target with no choice would not show whether the old state is really replaced. I leave the moved-from catalogues alone, since the header makes no promise about what they hold.

The existing expectations about moving survive in the new test: Vienna is still the chosen virus and is still found at its old address. No production code has to change, because each expectation follows from what the header states or from its inline definitions. The comment at the top of the tests explains why so many checks compare pointers, so I extend it to mention `Contains`, the setters and moves, which now rest on the same idea.

@@ -3,13 +3,15 @@
  * exact lookup by name, and the chosen and planted viruses held as pointers to entries. All tests
  * but the last build a Catalogue straight from hand-made entries; the last sends list text through
  * LoadCatalogue. Entries(), FindVirus and UserVirus give out addresses of the same stored entries,
- * so several checks compare pointers to tell an entry from one that merely has the same name.
+ * so several checks compare pointers to tell an entry from one that merely has the same name. The
+ * same addresses are what Contains and the two setters judge by, and what a move has to keep.
  */
 #include "virus/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "virus/catalogue_reader.h"
@@ -28,6 +30,13 @@
   return entry;
 }
 
+// The address of every entry, in catalogue order.
+std::vector<const VirusEntry*> AddressesOf(const Catalogue& catalogue) {
+  std::vector<const VirusEntry*> addresses;
+  for (const auto& entry : catalogue.Entries()) addresses.push_back(&entry);
+  return addresses;
+}
+
 TEST(Catalogue, TheListInNameOrderThenTheUserDefinedVirusLast) {
   // "UVO" would sort between "Tiny" and "Vienna"; it is appended, not sorted in.
   const Catalogue catalogue({Named("Vienna"), Named("Cascade"), Named("Tiny"), Named("Amst")});
@@ -35,6 +44,7 @@
   for (const auto& entry : catalogue.Entries()) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Amst", "Cascade", "Tiny", "Vienna", "UVO"}));
   EXPECT_EQ(catalogue.Size(), 5u);
+  EXPECT_EQ(&catalogue.UserVirus(), &catalogue.Entries().back());
 }
 
 TEST(Catalogue, TheUserDefinedVirusStartsAsAComInfectorOfUnknownSize) {
@@ -50,6 +60,23 @@
   EXPECT_EQ(user.sizeIncrease, SizeUnknown);
   EXPECT_EQ(user.features, testing::Features({VirusFeature::ComInfector}));
   EXPECT_TRUE(user.damages.none());
+  EXPECT_EQ(user, FreshUserVirus());
+}
+
+TEST(Catalogue, AChangeToTheUserDefinedVirusShowsInPointersAlreadyHeld) {
+  Catalogue catalogue({Named("Cascade"), Named("Vienna")});
+  catalogue.SetCurrentVirus(&catalogue.UserVirus());
+  const VirusEntry* found = catalogue.FindVirus("UVO");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(catalogue.CurrentVirus(), nullptr);
+  // Both pointers were set before the change, so they show it only if it is made in place.
+  catalogue.UserVirus().Set(VirusFeature::ExeInfector, true);
+  catalogue.UserVirus().Set(VirusDamage::DataFileDamage, true);
+  for (const VirusEntry* held : {found, catalogue.CurrentVirus()}) {
+    EXPECT_EQ(held->features,
+              testing::Features({VirusFeature::ComInfector, VirusFeature::ExeInfector}));
+    EXPECT_EQ(held->damages, testing::Damages({VirusDamage::DataFileDamage}));
+  }
 }
 
 TEST(Catalogue, FindVirusWantsTheNameExactlyAndGivesTheFirstOfEqualNames) {
@@ -75,8 +102,27 @@
       EXPECT_EQ(found->scanCode, c.code) << '"' << c.name << '"';
     }
   }
+  // The listed "UVO" only comes first in the lookup; the user-defined one is still its own entry.
+  EXPECT_NE(catalogue.FindVirus("UVO"), &catalogue.UserVirus());
+  EXPECT_EQ(catalogue.UserVirus().scanCode, "UVO");
   const Catalogue plain({Named("Vienna")});
   EXPECT_EQ(plain.FindVirus("UVO"), &plain.UserVirus());
+}
+
+TEST(Catalogue, ContainsJudgesByAddressAndNotByContent) {
+  const Catalogue catalogue({Named("Cascade"), Named("Vienna")});
+  const Catalogue twin({Named("Cascade"), Named("Vienna")});
+  for (const VirusEntry* entry : AddressesOf(catalogue)) {
+    EXPECT_TRUE(catalogue.Contains(entry)) << entry->name.View();
+    EXPECT_FALSE(twin.Contains(entry)) << entry->name.View();
+  }
+  // A copy equals the entry, yet it is not the entry.
+  const VirusEntry copy = catalogue.Entries()[0];
+  EXPECT_EQ(copy, catalogue.Entries()[0]);
+  EXPECT_FALSE(catalogue.Contains(&copy));
+  EXPECT_FALSE(catalogue.Contains(nullptr));
+  // The user-defined virus is the last entry, so the address after it is already outside.
+  EXPECT_FALSE(catalogue.Contains(&catalogue.UserVirus() + 1));
 }
 
 TEST(Catalogue, ChosenAndPlantedVirusesAreEntriesOfThisCatalogue) {
@@ -96,13 +142,38 @@
   catalogue.SetCurrentVirus(other.FindVirus("Vienna"));
   EXPECT_EQ(catalogue.CurrentVirus(), nullptr);
 
-  // Moving the catalogue (as the loader's result is moved into the lab) keeps them.
+  // The planted virus is untouched by that, and is cleared only by a foreign entry of its own.
+  EXPECT_EQ(catalogue.ActiveVirus(), &catalogue.UserVirus());
+  catalogue.SetActiveVirus(&other.UserVirus());
+  EXPECT_EQ(catalogue.ActiveVirus(), nullptr);
+}
+
+TEST(Catalogue, MovingTheCatalogueKeepsItsEntriesAndChoices) {
+  Catalogue catalogue({Named("Cascade"), Named("Vienna")});
+  const VirusEntry* vienna = catalogue.FindVirus("Vienna");
+  const VirusEntry* user = &catalogue.UserVirus();
+  ASSERT_NE(vienna, nullptr);
   catalogue.SetCurrentVirus(vienna);
-  // The pointer was taken before the move, so the checks below hold only if the entries keep their
-  // addresses when the catalogue changes hands.
-  const Catalogue moved = std::move(catalogue);
+  catalogue.SetActiveVirus(user);
+  // The pointers are taken before the moves, so the checks below hold only if the entries keep
+  // their addresses when the catalogue changes hands.
+  const std::vector<const VirusEntry*> addresses = AddressesOf(catalogue);
+
+  // By construction, as the loader's result is moved into the lab.
+  Catalogue moved = std::move(catalogue);
+  EXPECT_EQ(AddressesOf(moved), addresses);
   EXPECT_EQ(moved.CurrentVirus(), vienna);
+  EXPECT_EQ(moved.ActiveVirus(), user);
   EXPECT_EQ(moved.FindVirus("Vienna"), vienna);
+
+  // By assignment, over a catalogue that has entries and a choice already.
+  Catalogue assigned({Named("Tiny")});
+  assigned.SetCurrentVirus(&assigned.UserVirus());
+  assigned = std::move(moved);
+  EXPECT_EQ(AddressesOf(assigned), addresses);
+  EXPECT_EQ(assigned.CurrentVirus(), vienna);
+  EXPECT_EQ(assigned.ActiveVirus(), user);
+  EXPECT_EQ(assigned.FindVirus("Tiny"), nullptr);
 }
 
 TEST(Catalogue, TheSizeCountsEveryEntryLinePlusOne) {
